The movie import tests need to check the pictures themselves in two places. A clip turned by its display matrix is checked for its width, its height and the printed wording, so a picture turned the wrong way round would still pass. The tests should compare the samples of such clips for quarter, half and three-quarter turns, whether imported upright or kept as stored, also with chosen frames or in grey, and for H.264 quarter and three-quarter turns. The pictures ahead of a gap in an image sequence should be compared with their source too. The existing checks must stay.

The test for a clip with a display matrix writes a 10 x 6 movie with a rotation of 90 and imports it twice, once plainly and once with `--keep-rotation`. In the upright case it expects 6 x 10 in the printed line and in the LUV header. Those numbers say that the picture lies on its other side, but they say nothing about which way it was turned.

That matters because a turn of 90 degrees, a turn of 270 degrees and a plain transpose all give a 6 x 10 picture. An importer that read the matrix with the wrong sign would pass as long as it printed the same sentence. A half turn is weaker still, since its size is the same as the stored one. The only thing that tells these results apart is the samples.

The comparison I need already exists in two forms. The lossless test compares the planes with `EXPECT_EQ`, and the H.264 test compares them with `Psnr` and a bound of 35.0. Both walk over the frames, pick the source planes and trim the chroma with `LuvChroma`. Writing that loop a third time for turned clips would be the quick way, but I prefer one function, `ExpectFrames`, which takes the source video, the chosen frame numbers and whether the planes must be the same or merely near.

The checks of both loops move into it with nothing loosened. The lossless test keeps its checks of loading, size, grey flag, frame count and samples, and the H.264 test keeps its strict bound of 35.0 for all three planes. It also gains checks of the movie's width, height and grey flag. The grey flag becomes an `ASSERT_EQ`, because a grey movie's U and V pointers are not to be read. For the near comparison I also require equal plane sizes first, since `Psnr` is given only one size and would otherwise read past a shorter plane.

One consequence of moving an `ASSERT` into a function is that it ends that function and not the test that calls it. A failure is still recorded, and the lines that follow in the callers do not rely on the planes just compared. In the H.264 test the scaled import would still run after a failed first comparison, which does no harm.

For the expected pictures I turn the source video in the test. `TurnedPlane` works on one plane with its own width and height, and `Upright` applies it to Y at full size and to U and V at half size, rounded up. When the turn is 90 or 270 it then swaps the video's width and height. The result is an ordinary `TestVideo`, so `ExpectFrames` needs to know nothing about rotation. The direction follows `TestVideo::rotation`, which is documented as clockwise.

I do not want the lossless cases to depend on how asymmetric the drawn shapes of `MakeTestVideo` happen to be in a picture this small. `NumberedVideo` therefore gives each sample the value 16 + (3i + 5f + 7p) % 220, where i is its index, f the frame and p the plane. Because 3 and 220 have no common factor, no two samples of a plane are alike up to 220 samples, and the 10 x 6 Y plane has only 60. The values stay between 16 and 235, inside the limited range.

Take frame 0 of that video with a rotation of 90. The first row of the upright Y plane is the first stored column read from the bottom up, which is 166, 136, 106, 76, 46, 16. If the importer turned it by 270 instead, the first row would be 43, 73, 103, 133, 163, 193. The present checks see 6 x 10 both times and accept either one. The new comparison accepts only the first.

Colour conversion needs care. A lossless clip can only be compared sample for sample if the import leaves its range alone, and I would not rely on a `.mov` file carrying a full-range tag for FFV1. The numbered video is therefore left untagged and imported with `--keep-range`, which the lossless cases already rely on to keep untagged material as stored. The existing test without that option stays, so the plain import and its sentence are still covered.

The cases are the three turns imported upright, the same three with `--keep-rotation`, a quarter turn with `--start 0.1 --frames 2`, and a quarter turn with `--grey`. At 25 frames per second frame 2 starts at 0.08 s and frame 3 at 0.12 s, so the chosen pair is frames 3 and 4. For the new turns I check the size in the printed line but not the sentence about the rotation, because the present checks settle its wording only for 90 degrees.

Lossless clips in a `.mov` are convenient but are not what a phone records, so a separate test writes H.264 into an `.mp4` with rotations of 90 and 270. It uses the same 64 x 48 material and eight frames as the existing H.264 test, and turning a plane does not change its error against an equally turned source. The bound of 35.0 should therefore hold just as well there. A wrong turn of that material would probably fall well below it.

The sequence with a gap has a similar weakness. `WriteSequenceWithAGap` writes nine 16 x 8 grey pictures and removes `img0005.png`, so the import should hold four frames. A frame count alone, though, would not notice pictures that are repeated or out of order. The new test compares the movie with source frames 0 to 3, which are `img0001.png` to `img0004.png`. Grey PNG pictures are already expected to come back exactly, so equality is the right check here.

I leave the other two kinds of damage alone. How many frames a decoder conceals after flipped bytes, or gets out of a cut stream, depends on the encoder and on where the damage lands. A sample comparison there would rest on guesses.

Finally, the tests I touch each build the same argument list of `import`, the two file names and some options. A small `Import` function that takes names within the folder does this once and passes the same command as before. The new tests need it as well, and with it each of them reads as a clip, its options and the pictures expected.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/luv.h"
@@ -44,6 +45,14 @@
     return RunProcess(command, {.folder = folder.path()});
 }
 
+// Imports the folder's file (or sequence) `in` into its file `out`, the options after the names.
+Outcome Import(const TestFolder& folder, const std::string& in, const std::string& out,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"import", folder.File(in), folder.File(out)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Luvtool(arguments, folder);
+}
+
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A LUV movie read back, freed at the end of the test.
@@ -65,6 +74,100 @@
     LuvFile luv_;
     bool loaded_ = false;
 };
+
+// How a plane must match its source: sample for sample, or as near as a lossy codec keeps it.
+enum class Likeness { kSame, kNear };
+
+void ExpectPlane(const Bytes& plane, const Bytes& source, Likeness likeness, const std::string& what) {
+    if (likeness == Likeness::kSame) {
+        EXPECT_EQ(plane, source) << what;
+        return;
+    }
+    ASSERT_EQ(plane.size(), source.size()) << what;
+    // crf 18 keeps the smooth test material near 40 dB in every plane; a plane mixed up, shifted or
+    // cut short would fall far below 35.
+    EXPECT_GT(Psnr(plane.data(), source.data(), source.size()), 35.0) << what;
+}
+
+// Checks that the movie has the video's size and holds its frames `chosen`, in that order: the Y
+// planes, and unless it is grey the chroma planes as LUV keeps them.
+void ExpectFrames(const Luv& luv, const TestVideo& video, const std::vector<int>& chosen, bool grey,
+                  Likeness likeness = Likeness::kSame) {
+    ASSERT_TRUE(luv.loaded()) << luv->error;
+    EXPECT_EQ(luv->width, video.width);
+    EXPECT_EQ(luv->height, video.height);
+    ASSERT_EQ(luv->grey, grey ? 1 : 0);
+    ASSERT_EQ(luv->frames, static_cast<int32_t>(chosen.size()));
+    for (int f = 0; f < luv->frames; ++f) {
+        const std::vector<Bytes>& source = video.frames.at(static_cast<std::size_t>(chosen[f]));
+        const std::string frame = " of frame " + std::to_string(f);
+        ExpectPlane(luv.Y(f), source[0], likeness, "Y" + frame);
+        if (grey) continue;
+        ExpectPlane(luv.U(f), LuvChroma(source[1], video.width, video.height), likeness, "U" + frame);
+        ExpectPlane(luv.V(f), LuvChroma(source[2], video.width, video.height), likeness, "V" + frame);
+    }
+}
+
+// An untagged yuv420p video in which no two samples of a plane are alike (up to 220 of them), all
+// within the limited range, so that a picture turned or mirrored wrongly can't pass for the right one.
+TestVideo NumberedVideo(int width, int height, int frames) {
+    TestVideo video;
+    video.width = width;
+    video.height = height;
+    const int chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    const int sizes[] = {width * height, chroma, chroma};
+    for (int f = 0; f < frames; ++f) {
+        std::vector<Bytes> planes;
+        for (int p = 0; p < 3; ++p) {
+            Bytes plane;
+            for (int i = 0; i < sizes[p]; ++i) {
+                plane.push_back(static_cast<uint8_t>(16 + (i * 3 + f * 5 + p * 7) % 220));
+            }
+            planes.push_back(plane);
+        }
+        video.frames.push_back(planes);
+    }
+    return video;
+}
+
+// A plane of width x height bytes turned clockwise by 0, 90, 180 or 270 degrees.
+Bytes TurnedPlane(const Bytes& plane, int width, int height, int degrees) {
+    const bool sideways = degrees % 180 != 0;
+    const int rows = sideways ? width : height;
+    const int columns = sideways ? height : width;
+    Bytes turned;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int x = column;
+            int y = row;
+            if (degrees == 90) {
+                x = row;
+                y = height - 1 - column;
+            } else if (degrees == 180) {
+                x = width - 1 - column;
+                y = height - 1 - row;
+            } else if (degrees == 270) {
+                x = width - 1 - row;
+                y = column;
+            }
+            turned.push_back(plane.at(static_cast<std::size_t>(y * width + x)));
+        }
+    }
+    return turned;
+}
+
+// The yuv420p video as its display matrix asks for it to be seen: every plane turned by its rotation.
+TestVideo Upright(TestVideo video) {
+    for (std::vector<Bytes>& planes : video.frames) {
+        planes[0] = TurnedPlane(planes[0], video.width, video.height, video.rotation);
+        for (std::size_t p = 1; p < planes.size(); ++p) {
+            planes[p] = TurnedPlane(planes[p], (video.width + 1) / 2, (video.height + 1) / 2, video.rotation);
+        }
+    }
+    if (video.rotation % 180 != 0) std::swap(video.width, video.height);
+    video.rotation = 0;
+    return video;
+}
 
 struct LosslessImport {
     const char* name;
@@ -86,26 +189,12 @@
     const LosslessImport& c = GetParam();
     TestFolder folder;
     WriteTestMovie(folder.File(c.file), c.encoder, c.video);
-    std::vector<std::string> arguments{"import", folder.File(c.file), folder.File("out.luv")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Outcome result = Luvtool(arguments, folder);
+    const Outcome result = Import(folder, c.file, "out.luv", c.options);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Says(result.out, "25:1 frames per second (25.000), sample aspect 1:1")) << result.out;
     EXPECT_TRUE(Says(result.out, "to restore them (to y4m: --rate 25:1 --aspect 1:1)\n")) << result.out;
 
-    const Luv luv(folder.File("out.luv"));
-    ASSERT_TRUE(luv.loaded()) << luv->error;
-    EXPECT_EQ(luv->width, c.video.width);
-    EXPECT_EQ(luv->height, c.video.height);
-    EXPECT_EQ(luv->grey, c.grey ? 1 : 0);
-    ASSERT_EQ(luv->frames, static_cast<int32_t>(c.frames.size()));
-    for (int f = 0; f < luv->frames; ++f) {
-        const std::vector<Bytes>& source = c.video.frames.at(static_cast<std::size_t>(c.frames[f]));
-        EXPECT_EQ(luv.Y(f), source[0]) << "frame " << f;
-        if (c.grey) continue;
-        EXPECT_EQ(luv.U(f), LuvChroma(source[1], c.video.width, c.video.height)) << "frame " << f;
-        EXPECT_EQ(luv.V(f), LuvChroma(source[2], c.video.width, c.video.height)) << "frame " << f;
-    }
+    ExpectFrames(Luv(folder.File("out.luv")), c.video, c.frames, c.grey);
     EXPECT_EQ(OtherFiles(folder, {"out.luv"}).size(), c.encoder == "png" ? c.video.frames.size() : 1u);
 }
 
@@ -132,7 +221,7 @@
     video.aspect_num = 4;
     video.aspect_den = 3;
     WriteTestMovie(folder.File("clip.mp4"), "libx264", video);
-    const Outcome result = Luvtool({"import", folder.File("clip.mp4"), folder.File("clip.luv")}, folder);
+    const Outcome result = Import(folder, "clip.mp4", "clip.luv");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Says(result.out, "clip.mp4: 64 x 48, 30000:1001 frames per second (29.970), sample aspect 4:3, "
                                  "display aspect 16:9\n"))
@@ -142,24 +231,11 @@
     EXPECT_TRUE(Says(result.out, "export with --rate 30000:1001 --aspect 16:9 to restore them "
                                  "(to y4m: --rate 30000:1001 --aspect 4:3)\n")) << result.out;
 
-    const Luv luv(folder.File("clip.luv"));
-    ASSERT_TRUE(luv.loaded()) << luv->error;
-    ASSERT_EQ(luv->frames, 8);
-    for (int f = 0; f < 8; ++f) {
-        const std::vector<Bytes>& source = video.frames[static_cast<std::size_t>(f)];
-        const Bytes u = LuvChroma(source[1], 64, 48);
-        const Bytes v = LuvChroma(source[2], 64, 48);
-        // crf 18 keeps this smooth material near 40 dB in every plane; a plane mixed up, shifted or
-        // cut short would fall far below 35.
-        EXPECT_GT(Psnr(luv.Y(f).data(), source[0].data(), source[0].size()), 35.0) << f;
-        EXPECT_GT(Psnr(luv.U(f).data(), u.data(), u.size()), 35.0) << f;
-        EXPECT_GT(Psnr(luv.V(f).data(), v.data(), v.size()), 35.0) << f;
-    }
+    ExpectFrames(Luv(folder.File("clip.luv")), video, {0, 1, 2, 3, 4, 5, 6, 7}, false, Likeness::kNear);
 
     // Scaled to another shape, the picture keeps its 16:9, and the pixels' aspect that keeps it is
     // given for a y4m export.
-    const Outcome scaled =
-        Luvtool({"import", folder.File("clip.mp4"), folder.File("wide.luv"), "--size", "32x36", "--grey"}, folder);
+    const Outcome scaled = Import(folder, "clip.mp4", "wide.luv", {"--size", "32x36", "--grey"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     EXPECT_TRUE(Says(scaled.out, "wide.luv: 32 x 36, 8 frames, grey\n")) << scaled.out;
     EXPECT_TRUE(Says(scaled.out, "--aspect 16:9 to restore them (to y4m: --rate 30000:1001 --aspect 2:1)\n")) << scaled.out;  // 16 x 36 : 9 x 32
@@ -184,9 +260,7 @@
         bool said;
     } cases[] = {{{}, 6, 10, true}, {{"--keep-rotation"}, 10, 6, false}};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"import", folder.File("phone.mov"), folder.File("out.luv")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome result = Luvtool(arguments, folder);
+        const Outcome result = Import(folder, "phone.mov", "out.luv", c.options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(Says(result.out, folder.File("phone.mov") + ": " + std::to_string(c.width) + " x " +
                                          std::to_string(c.height) + ", 25:1 frames per second"))
@@ -199,6 +273,68 @@
         ASSERT_TRUE(luv.loaded()) << luv->error;
         EXPECT_EQ(luv->width, c.width);
         EXPECT_EQ(luv->height, c.height);
+    }
+}
+
+struct TurnedImport {
+    const char* name;
+    int rotation;  // clockwise, by the clip's display matrix
+    std::vector<std::string> options;
+    std::vector<int> frames;  // the source frames the movie must hold, in order
+    bool upright;             // turned as the matrix asks, else as stored
+    bool grey;
+};
+
+void PrintTo(const TurnedImport& c, std::ostream* out) { *out << c.name; }
+
+class LuvtoolTurnedImport : public ::testing::TestWithParam<TurnedImport> {};
+
+// The size alone can't tell a quarter turn from one the other way, nor a half turn from none: every
+// sample must be where the display matrix, or --keep-rotation, puts it.
+TEST_P(LuvtoolTurnedImport, PutsEverySampleInItsPlace) {
+    const TurnedImport& c = GetParam();
+    TestFolder folder;
+    TestVideo video = NumberedVideo(10, 6, 6);
+    video.rotation = c.rotation;
+    WriteTestMovie(folder.File("phone.mov"), "ffv1", video);
+    // Untagged, hence limited range: kept as stored, so that the samples can be compared.
+    std::vector<std::string> options{"--keep-range"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Outcome result = Import(folder, "phone.mov", "out.luv", options);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const TestVideo expected = c.upright ? Upright(video) : video;
+    EXPECT_TRUE(Says(result.out, "phone.mov: " + std::to_string(expected.width) + " x " +
+                                     std::to_string(expected.height) + ", 25:1 frames per second"))
+        << result.out;
+    ExpectFrames(Luv(folder.File("out.luv")), expected, c.frames, c.grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LuvtoolTurnedImport,
+    ::testing::Values(
+        TurnedImport{"Quarter", 90, {}, {0, 1, 2, 3, 4, 5}, true, false},
+        TurnedImport{"Half", 180, {}, {0, 1, 2, 3, 4, 5}, true, false},
+        TurnedImport{"ThreeQuarters", 270, {}, {0, 1, 2, 3, 4, 5}, true, false},
+        TurnedImport{"QuarterKept", 90, {"--keep-rotation"}, {0, 1, 2, 3, 4, 5}, false, false},
+        TurnedImport{"HalfKept", 180, {"--keep-rotation"}, {0, 1, 2, 3, 4, 5}, false, false},
+        TurnedImport{"ThreeQuartersKept", 270, {"--keep-rotation"}, {0, 1, 2, 3, 4, 5}, false, false},
+        TurnedImport{"QuarterStartAndFrames", 90, {"--start", "0.1", "--frames", "2"}, {3, 4}, true, false},
+        TurnedImport{"QuarterGrey", 90, {"--grey"}, {0, 1, 2, 3, 4, 5}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a clip as phones record it, H.264 in an mp4 file, as near as the codec keeps it.
+TEST(LuvtoolTurnedImport, H264ComesCloseToTheUprightPictures) {
+    for (const int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        TestFolder folder;
+        TestVideo video = FullRangeBt601(MakeTestVideo(64, 48, 8));
+        video.rotation = rotation;
+        WriteTestMovie(folder.File("phone.mp4"), "libx264", video);
+        const Outcome result = Import(folder, "phone.mp4", "out.luv");
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectFrames(Luv(folder.File("out.luv")), Upright(video), {0, 1, 2, 3, 4, 5, 6, 7}, false,
+                     Likeness::kNear);
     }
 }
 
@@ -403,6 +539,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.luv"));
 }
 
+// The pictures ahead of a gap in a sequence, img0001.png to img0004.png, are imported unharmed.
+TEST(LuvtoolDamagedImport, SequenceWithAGapKeepsThePicturesBeforeIt) {
+    TestFolder folder;
+    test::WriteSequenceWithAGap(folder);
+    const Outcome result = Import(folder, "img%04d.png", "out.luv");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The video is the one the sequence was written from.
+    ExpectFrames(Luv(folder.File("out.luv")), MakeTestVideo(16, 8, 9, "gray"), {0, 1, 2, 3}, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, LuvtoolDamagedImport,
     ::testing::Values(
